The chevron test in the painter tests can write its glyph as an enlarged PNG when VC_REVIEW_DIR is set, which is the quickest way to judge a small drawing by eye. The check boxes, clock faces, indicator glyphs and standard expand boxes offer no such picture, although they are just as hard to judge from pixel counts. Please make the tests of those elements write their pictures too, under file names that tell the cases apart. The chevron files should keep their names and size, and a picture that cannot be written must still not fail a test.

The chevron test contains a useful aid that is tied to that one test. When VC_REVIEW_DIR is set, it builds a TRasterImage from the sheet, encodes it with EncodePNG and writes the result into that directory. The check box, clock, indicator and expand box tests paint on sheets of the same type, but they give a reviewer nothing to look at. If one of their counts or probes fails, the message contains a number or a colour and says little about the shape that was painted.

The cause is simply where the code sits. The conversion is written inside the loop over the chevron cases, with the sheet size spelled out as 11 * 8 and 12 * 8 and with the two file names embedded in the stream expression. Another test could reuse it only by copying about twenty lines and adjusting these constants. That explains why the aid has stayed with a single element.

I therefore move the work into two functions near the top of the test file. EnlargedImage turns any TSheet into an opaque TRasterImage at a given scale, and takes the dimensions from the sheet. SaveReviewPicture reads the environment variable, asks for an image at scale 8, encodes it and writes it under the given name. Each test that wants a picture then needs one call and a name.

I keep the two steps separate because only the first one can be checked without side effects. The second depends on the environment and the file system, and a test for it would have to set a process-wide variable and clean up files. The conversion is also where a mistake would be hard to notice: swapped red and blue would give a plausible picture in the wrong colours, and a reviewer might blame the painter for it.

One alternative is to hook the saving into the sheet or the fixture, so that every sheet is written. The sheet class comes from a shared header that probably serves other tests, and a sheet does not know which case it represents. Automatic names would be bare numbers, and tests that paint many sheets for comparison would fill the directory with pictures that nobody needs. Explicit calls keep the choice and the naming in the test that knows what it painted.

The chevron output stays as it is today. An 11 by 12 sheet at scale 8 gives 88 by 96 pixels under the present code, and the new function computes the same 88 and 96 from Width() and Height(). The names passed in are chevrons-expanded and chevrons-collapsed, and the function adds the slash and the .png ending, so the same two files appear in the same directory. Anyone who already compares these files sees no difference.

For the other elements the effect is new. With the variable set, the check box test paints a 13 by 13 sheet for each painter and state and leaves no file today. Afterwards the grayed box of the ultra-flat painter is saved as checkbox-ultraflat-grayed.png, 104 pixels on each side. The painter has to be part of the name because the loop runs over two painters, and without it the second painter would overwrite the pictures of the first.

The clock cases need a name of their own, because their only identification is a fraction of a day. The last case, -1 - 3.0 / 24, shows three o'clock just like the first, so a name derived from the hands would be the same for both. I add a Name field to the table and call them 0300 and 0300-before-day-zero. A reviewer can then put the two pictures side by side, and they should look alike. The times and the expected directions in the table keep their values.

The indicator test paints inside a lambda that receives the kind, so the kind number is the natural name. Kind 129 is saved as well as kind 1, which suits the comment there that both must give the same picture. The expand box test uses the box size and whether the box is expanded, so a collapsed box of size 14 becomes expand-box-14-collapsed.png. Both parts are needed, since one size can occur in both conditions.

I place the new calls directly after the painting and before the checks. This matters most for the expand box, where the comment below mentions an ASSERT: a fatal failure leaves the test at once, and a picture saved later would be missing in exactly the case where it helps most. Reading pixels for the picture does not draw on the sheet, so the checks that follow see the same pixels as before. The chevron call stays where its block is now, after the comparison of the art, which is an EXPECT and lets the test go on.

The aid must remain without influence on results. SaveReviewPicture returns immediately when the variable is absent, so an ordinary run does no conversion and touches no file. When it is present, a failed encoding skips the writing, and a stream that cannot be opened ignores the write, because nothing enables exceptions on it. That is the present behaviour of the chevron block, and it now holds for the other pictures too. I also do not create the directory: it has to exist, as it does today.

The conversion gets a test of its own, with no use of the environment. It takes a white sheet of 2 by 3 pixels, sets the pixel at (1, 2) to 0x00336699 and enlarges by 3. The result must be 6 by 9 with 54 pixels. The block in columns 3 to 5 and rows 6 to 8 must hold 0xFF996633, and the rest must hold 0xFFFFFFFF.

These values are chosen so that different mistakes give different failures. A TColor keeps red in its low byte, so 0x00336699 has red 0x99, green 0x66 and blue 0x33, and the image needs red in the high colour byte behind an alpha of 0xFF. If the channels were not swapped, the block would read 0xFF336699. Unequal width and height expose exchanged dimensions, and a scale of 3 shows that the function does not depend on the 8 used for the files.

Nothing else has to change. The includes for getenv, ofstream, string and vector as well as ImageCodecs.h already serve the chevron block, and std::to_string comes with string. Enlarging by 8 is also reasonable for the largest of these sheets: the 61 by 61 clock becomes 488 by 488. I keep that scale fixed instead of adding a second environment variable, since one scale makes pictures of different elements directly comparable.

@@ -49,6 +49,51 @@
   Integer HeaderFrameSize() override { return 1; }
 };
 
+// ---- pictures for review ----
+
+// The sheet as an opaque image in which each pixel fills a block of AScale by AScale.
+TRasterImage EnlargedImage(const TSheet& ASheet, Integer AScale) {
+  TRasterImage image;
+  image.Width = ASheet.Width() * AScale;
+  image.Height = ASheet.Height() * AScale;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      // Integer division repeats each sheet pixel. The image wants opaque 0xFFRRGGBB values, so red
+      // moves to the high colour byte and alpha is set to 0xFF.
+      const COLORREF p = ASheet.At(x / AScale, y / AScale);
+      image.Pixels.push_back(0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
+    }
+  return image;
+}
+
+// With the environment variable VC_REVIEW_DIR set, writes the sheet eight times as large to
+// AName.png in that directory, for looking at. This has no part in a test's result: a picture that
+// cannot be encoded or written does not fail the test. Tests call it right after painting, so that
+// the picture is there even if a check stops the test.
+void SaveReviewPicture(const TSheet& ASheet, const std::string& AName) {
+  const char* dir = std::getenv("VC_REVIEW_DIR");
+  if (!dir) return;
+  TRasterImage image = EnlargedImage(ASheet, 8);
+  std::vector<uint8_t> png;
+  if (EncodePNG(image, png))
+    std::ofstream(std::string(dir) + "/" + AName + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+TEST_F(PaintersTest, ReviewPicturesRepeatEachPixelAndKeepItsColour) {
+  TSheet sheet(2, 3, clWhite);
+  // Red 0x99, green 0x66, blue 0x33: three different channels, so that a swapped pair shows.
+  sheet.Canvas()->SetPixels(1, 2, TColor(0x00336699));
+  const TRasterImage image = EnlargedImage(sheet, 3);
+  ASSERT_EQ(image.Width, 6);
+  ASSERT_EQ(image.Height, 9);
+  ASSERT_EQ(image.Pixels.size(), 54u);
+  // The pixel at (1, 2) becomes the block of columns 3 to 5 and rows 6 to 8.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.Pixels[y * 6 + x], x >= 3 && y >= 6 ? 0xFF996633u : 0xFFFFFFFFu) << x << "," << y;
+}
+
 // ---- painter interface and default drawing ----
 
 TEST_F(PaintersTest, FocusRectInButtonKeepsNarrowRectsWhole) {
@@ -129,6 +174,7 @@
 
 TEST_F(PaintersTest, AGrayedCheckboxHasNoTick) {
   const TcxCheckBoxState states[] = {cbsUnchecked, cbsChecked, cbsGrayed};
+  const char* const names[] = {"unchecked", "checked", "grayed"};  // for the review pictures
   for (TcxCustomLookAndFeelPainter* painter : {Standard(), UltraFlat()}) {
     Integer ticks[3];
     for (Integer i = 0; i < 3; ++i) {
@@ -136,6 +182,8 @@
       // painter did not cover.
       TSheet sheet(13, 13, clRed);
       painter->PaintCheckbox(sheet.Canvas(), TRect{0, 0, 13, 13}, cxbsNormal, states[i]);
+      SaveReviewPicture(sheet, std::string("checkbox-") + (painter == Standard() ? "standard-" : "ultraflat-") +
+                                   names[i]);
       // The inner 9 by 9 pixels are counted, which keeps the box's border out of the number of
       // tick pixels.
       ticks[i] = sheet.Count(clBtnText, TRect{2, 2, 11, 11});
@@ -313,26 +361,7 @@
       art.push_back(row);
     }
     EXPECT_EQ(art, c.art) << c.expanded;
-    // With the environment variable set, the glyph is also written as an 88 by 96 PNG into that
-    // directory. This has no part in the result: a picture that cannot be encoded or written does
-    // not fail the test.
-    if (const char* dir = std::getenv("VC_REVIEW_DIR")) {  // eight times as large, for looking at
-      TRasterImage image;
-      image.Width = 11 * 8;
-      image.Height = 12 * 8;
-      for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-          // Integer division repeats each sheet pixel in an 8 by 8 block. The image wants opaque
-          // 0xFFRRGGBB values, so red moves to the high colour byte and alpha is set to 0xFF.
-          const COLORREF p = sheet.At(x / 8, y / 8);
-          image.Pixels.push_back(0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
-        }
-      std::vector<uint8_t> png;
-      if (EncodePNG(image, png))
-        std::ofstream(std::string(dir) + (c.expanded ? "/chevrons-expanded.png" : "/chevrons-collapsed.png"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    SaveReviewPicture(sheet, c.expanded ? "chevrons-expanded" : "chevrons-collapsed");
     // The art above also holds 28 glyph pixels, so the same number on the whole sheet proves that
     // nothing of that colour was drawn outside the window.
     EXPECT_EQ(sheet.Count(clBtnText), 28) << "four lines of 7 pixels, one a pixel shorter, one longer";
@@ -345,15 +374,17 @@
   struct TCase {
     double Time;
     bool Right, Left, Down;
+    const char* Name;  // tells the review pictures apart
   };
   // Times are fractions of a day, so 3.0 / 24 is 03:00. The last value is -1.125: its whole part
   // is the day, and the 0.125 after it is still read as 03:00.
   const TCase cases[] = {
-      {3.0 / 24, true, false, false},   // 03:00: the hour hand points right
-      {12.0 / 24, false, false, false}, // 12:00: both hands point up
-      {6.0 / 24, false, false, true},   // 06:00: the hour hand points down
-      {9.0 / 24, false, true, false},
-      {-1 - 3.0 / 24, true, false, false},  // 03:00 on a day before the first: the time of day still counts forward
+      {3.0 / 24, true, false, false, "0300"},    // 03:00: the hour hand points right
+      {12.0 / 24, false, false, false, "1200"},  // 12:00: both hands point up
+      {6.0 / 24, false, false, true, "0600"},    // 06:00: the hour hand points down
+      {9.0 / 24, false, true, false, "0900"},
+      // 03:00 on a day before the first: the time of day still counts forward
+      {-1 - 3.0 / 24, true, false, false, "0300-before-day-zero"},
   };
   for (const TCase& c : cases) {
     // An odd size gives the dial an exact centre pixel, (30, 30). The three probes below lie 15
@@ -361,6 +392,7 @@
     // o'clock.
     TSheet sheet(61, 61);
     painter.PaintClockFace(sheet.Canvas(), TRect{0, 0, 61, 61}, c.Time, clWhite);
+    SaveReviewPicture(sheet, std::string("clock-") + c.Name);
     EXPECT_EQ(sheet.At(45, 30) == RGBOf(hand), c.Right) << c.Time;
     EXPECT_EQ(sheet.At(15, 30) == RGBOf(hand), c.Left) << c.Time;
     EXPECT_EQ(sheet.At(30, 45) == RGBOf(hand), c.Down) << c.Time;
@@ -395,6 +427,7 @@
   auto glyph = [&](Integer AKind) {
     auto sheet = std::make_unique<TSheet>(16, 20, clRed);
     painter.PaintIndicatorGlyph(sheet->Canvas(), TRect{0, 0, 16, 20}, AKind);
+    SaveReviewPicture(*sheet, "indicator-" + std::to_string(AKind));
     return sheet;
   };
   // 129 is 128 + 1, that is kind 1 with the high bit set, and must give the same picture as kind
@@ -561,6 +594,7 @@
     SCOPED_TRACE(testing::Message() << c.Size << (c.Expanded ? " expanded" : " collapsed"));
     TSheet sheet(c.Size, c.Size, clRed);
     Standard()->PaintExpandBox(sheet.Canvas(), TRect{0, 0, c.Size, c.Size}, c.Expanded, clWindow);
+    SaveReviewPicture(sheet, "expand-box-" + std::to_string(c.Size) + (c.Expanded ? "-expanded" : "-collapsed"));
     // The face: inside the one-pixel bevel at left and top and the two-pixel one at right and bottom.
     const TRect face{1, 1, c.Size - 2, c.Size - 2};
     // The face must consist of the window colour and the cross alone. An ASSERT is used because
